In a query window, a tab or an entry field can be tied to more than one list, but only the list tied first responds. The others silently keep their order or position, so a window with two lists behind one tab or one search field shows them out of step.

Choosing a tab should set the order of each list tied to it, and accepting an entry should position each list tied to it on the same typed text. Afterwards the record buffers should hold the highlighted row of the list tied first, as they do with a single list.

The ties are stored as plain entries in `tabs_` and `locators_`, and `tabOrder` and `entryLocator` append whatever they are given. Nothing stops a procedure from tying one tab to two lists. The limit is in the two event handlers. `takeFieldEvent` returns `Level::Notify` from inside its loop at the first entry whose tab matches, and its own comment says that one tab moves one list even if it was tied to several. `takeAccepted` returns from inside its loop in the same way.

Take a tab with id 5 tied first to list A with order 2 and then to list B with order 3, while both lists are in order 1. When tab 5 is shown today, A goes to order 2 and the function returns, so B stays in order 1. With the loop running to its end, A goes to order 2, B goes to order 3, and the function then returns `Level::Notify`. An entry tied to both lists behaves alike: typing A10 positions only A today, and will position both.

The cure is to let each loop finish and decide the answer after it. I remember the first matching list in `first`. If it is still null after the loop, nothing was tied and the event goes on to `Frame` exactly as now. If it is set, the answer is `Level::Notify`, including when the lists already had the wanted order, because today a matching tie counts as handled in that case too.

The check against the order already in force has to stay per list. It is there so that choosing the same order again does not throw away a header sort. If A is already in order 2 and B is in order 1, A must be left alone while B moves. Turning the condition into a `continue` does that without affecting the lists that come later.

Carrying on has a side effect that a single list does not have. Moving a list puts its highlighted row into the record buffers, and two lists of one window may browse the same table or read the same related tables in their fill hooks. Without further care, the buffers would end with B's row where they now end with A's. Code that runs after the event probably relies on the row of the list tied first, so I want that row back.

`BrowseList` already offers `restoreHighlight()` for the case where something else has read the view's table. I call it on the first list only when another list has really moved, so a tab or entry with a single list does no extra work. It puts the row back without reading the table again and without running the selection hooks a second time, though the fill hook may run to refresh related tables. An empty page answers 0 from `selected()`, and then there is no row to restore, so the small helper `putRowBack` checks for that first.

I considered restoring only when both views share a main table. That would miss related tables, which the fill hooks write as well, and comparing them all would cost more code than the restore it saves. Restoring whenever another list has moved is simpler and covers both cases.

The typed text needs attention too. Today `locate` receives the control's `screen` string directly, which is fine for one call. With several calls, the hooks that run for the first list could display the window again and rewrite that string before the second list sees it. I therefore copy the text at the first match and give the same copy to each list. Copying at the match, and not ahead of the loop, keeps `window_.at(control)` from being called for controls that have no tie. The copy is a `std::string`, so I include its header directly.

Running the loops to the end also changes the meaning of a duplicate tie. If the same tab is tied twice to the same list, with order 2 and then order 4, the first wins today. A loop that simply continued would set order 2 and then order 4, leaving the list in the later order after two reads. I keep the present result by having `tabOrder` skip a pair that is already tied. `entryLocator` does the same, since a second tie there would only position the list twice. It could be filtered in the handlers instead, but doing it once at registration keeps the event code short.

The order of the ties now matters where one list follows another. When the upper list's highlight moves, the follower reads its first page again. If the follower were positioned first, moving the upper list afterwards would lose that position. The lists move in the order they were tied, so the comment at `tabOrder` says to tie a follower after the list it follows. Sorting the ties automatically would need knowledge of the follow relation that `BrowseList` does not give out.

Failures keep their present treatment. The result of `setOrder` is discarded because the list has already shown the error, and the result of `locate` is ignored because text that is not found still counts as a handled accept. I do not stop at the first failure: the lists read independently, and stopping would leave the later ones out of step with the tab, which is the very problem being solved. The cost is that a general database failure may be shown once per list.

A test should tie one tab to two lists with different orders and check both orders after the tab changes, including the case where the first list is already in its order. A second should accept an entry tied to two lists over the same table and check both positions, and that the buffer holds the first list's highlighted row. A third should tie one tab twice to one list and check that the first order wins. Existing windows with one list per tab or entry take the same calls as before. A window that already ties several lists will now see the later ones move, which is the difference asked for.

@@ -2,13 +2,14 @@
  * Builds a query window from tables of control and column specifications, then moves its lists as
  * the user picks tabs or fills entry fields. The controls must exist before tabs and entries are
  * tied to lists, and the lists are registered once all have been added. Events look up those ties:
- * a tab change sets a list's order, an accepted entry positions a list, and whatever matches no
- * tie goes on to the frame.
+ * a tab change sets the order of the lists tied to the tab, an accepted entry positions the lists
+ * tied to the entry, and whatever matches no tie goes on to the frame.
  */
 #include "pavrq/queries/query_window.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "brix/brix.h"
 #include "gxdata/globals.h"
@@ -18,6 +19,13 @@
 namespace pavrq::queries::catalog {
 
 namespace {
+// Lists may share a table, or the tables their fill hooks read, so the list moved last leaves its
+// row in those buffers. After one event has moved several lists, this gives the buffers back to
+// `list`. An empty page has no row to put back.
+void putRowBack(classlib::BrowseList& list) {
+  if (list.selected() > 0) list.restoreHighlight();
+}
+
 // Only the first two characters decide: "@n12.2" gives Right, "@s16" and "@d5." give Left. The
 // second is read only after an '@', so an empty picture simply gives Left.
 rt::Justify justifyOf(const char* picture) {
@@ -124,25 +132,44 @@
 }
 
 // The label is resolved once, here, so the tab must already be in the window; entryLocator needs
-// the same of its entry.
+// the same of its entry. Either may be tied to several lists, which then move in the order they
+// were tied. A list that follows another is tied after it, since moving the upper list makes the
+// follower read its first page again.
 void QueryWindow::tabOrder(std::string_view tab, classlib::BrowseList& list, int order) {
-  tabs_.push_back({window_.idOf(tab), &list, order});
+  const rt::ControlId id = window_.idOf(tab);
+  // One tab gives a list one order: the first tie of the pair stays and a later one is dropped.
+  const bool tied = std::any_of(tabs_.begin(), tabs_.end(), [&](const TabOrder& t) {
+    return t.tab == id && t.list == &list;
+  });
+  if (!tied) tabs_.push_back({id, &list, order});
 }
 
 void QueryWindow::entryLocator(std::string_view entry, classlib::BrowseList& list) {
-  locators_.push_back({window_.idOf(entry), &list});
+  const rt::ControlId id = window_.idOf(entry);
+  // A second tie of the same pair would only position the list twice.
+  const bool tied = std::any_of(locators_.begin(), locators_.end(), [&](const EntryLocator& l) {
+    return l.entry == id && l.list == &list;
+  });
+  if (!tied) locators_.push_back({id, &list});
 }
 
 Level QueryWindow::takeFieldEvent(const rt::Event& e) {
   if (e.kind == rt::EventKind::TabChanged) {
     const rt::ControlId shown = window_.at(e.control).selectedTab;
+    classlib::BrowseList* first = nullptr;
+    bool othersMoved = false;
     for (const TabOrder& t : tabs_) {
       if (t.tab != shown) continue;
+      if (first == nullptr) first = t.list;
       // The same order again keeps a header sort in force.
-      if (t.list->view().order() != t.order)
-        (void)t.list->setOrder(t.order);  // a failed read was shown by the list
-      // The first entry for the tab ends the search, so one tab moves one list even if it was tied
-      // to several.
+      if (t.list->view().order() == t.order) continue;
+      // A failed read was shown by the list; the lists after it still take their orders.
+      (void)t.list->setOrder(t.order);
+      othersMoved = othersMoved || t.list != first;
+    }
+    if (first != nullptr) {
+      // The buffers end with the row of the list tied first, as when it is the only one.
+      if (othersMoved) putRowBack(*first);
       return Level::Notify;
     }
   }
@@ -150,11 +177,23 @@
 }
 
 Level QueryWindow::takeAccepted(rt::ControlId control) {
+  classlib::BrowseList* first = nullptr;
+  bool othersMoved = false;
+  std::string text;
   for (const EntryLocator& l : locators_) {
     if (l.entry != control) continue;
-    (void)l.list->locate(window_.at(control).screen);
+    if (first == nullptr) {
+      first = l.list;
+      // A copy, so that a hook that displays the window again cannot change it between two lists.
+      text = window_.at(control).screen;
+    }
     // The result of the search is ignored: the frame does not see this accept even when the text
     // was not found.
+    (void)l.list->locate(text);
+    othersMoved = othersMoved || l.list != first;
+  }
+  if (first != nullptr) {
+    if (othersMoved) putRowBack(*first);
     return Level::Notify;
   }
   return Frame::takeAccepted(control);
